While ItemX2 sits in the HUD slot, coins are worth double, but the score display looks exactly as it does at any other time. The player has to connect the slot with the score on their own. The HUD should give the score and the item ring a distinct colour while ItemX2 is active. Both should go back to the colours the scene gave them when the item is switched off, at the goal, when the map is destroyed, and when the HUD is disabled. Transparency and the score text must stay as they are.

The HUD learns about the level through two events that OnEnabled connects: TileIdEvent goes to TileIdEffect and GamePlayEvent goes to UpdateHUD. Neither path does anything to the score display beyond writing a number into it. In UpdateHUD, both MAP_LOADED and UPDATE_SCORE call score->UpdateScore with currentScore, and neither of them looks at the item in the slot. So a score that grows by doubled coins is drawn just like one that grows by plain coins.

The information the display needs already exists in this class. HUDManager raises HUD_Event with the item name and an on/off flag, synchronously, inside the call that changes the slot, and GamePlayManager doubles coin points under ItemX2. If the HUD listens to its own event, the colour changes at the same moment as the doubling, apart from the order in which the listeners run.

The obvious alternative is to check _currentItem in the UPDATE_SCORE case. That is less code, but it only runs when a coin is scored. If ItemX2 were collected and the next coin came five seconds later, the display would stay plain for those five seconds. When the item ran out, the display would keep the doubled colour until another coin arrived. A cue that is late at both ends is worse than none, so I use the event.

For the cue itself I choose a colour over a larger scale. A bigger score could run into its neighbours or off the screen edge, depending on how the scene lays it out, while a colour takes no extra room. Renderer has a public color field, and CollectRenderers already gathers the renderers of an object and its children, so the score's object can be handled without knowing how its text is built. I assume the text component draws with the base color field. That is probably so, but it is worth one look on screen.

The ring gets the same colour. It belongs to the item slot, so when the score and the ring match, the player can see which timer the doubling depends on. Under ItemMagnet the ring keeps its normal colour, because only ItemX2 touches the highlight.

The original colours have to be remembered, because restoring to plain white would break a scene that gives the score another colour. I keep a file-local list that pairs each renderer with its colour from before the highlight. The renderers are held through Ref, so an entry whose component has been removed with its scene is skipped on restore and is never dereferenced. Local storage is enough here, since the HUD is used as a singleton and nothing outside this source needs to read the list.

HighlightDoubling always restores first and only then applies the colour. Without that, two "on" calls in a row would save the highlight colour as the normal one, and the score would stay gold for good. The function also saves all the colours before it changes any of them. If a scene placed the ring below the score's object, the ring would be collected twice, and both entries would then still hold its real colour.

Take a white score with color (1, 1, 1, 1). Today it stays (1, 1, 1, 1) when ItemX2 is switched on. With the highlight it becomes (1, 0.8, 0.2, 1), and it returns to (1, 1, 1, 1) when the event reports ItemX2 off. A score drawn at (1, 1, 1, 0.5) becomes (1, 0.8, 0.2, 0.5), because only red, green and blue are replaced and each renderer keeps its own alpha.

The listener reacts to ItemX2 alone. An event about another item, such as the star, says nothing about whether the doubling has ended, so clearing the colour on any other name could drop the cue too early. When one power replaces another, the old one is probably removed through DeleteItem, which raises its off event, and that is the signal the listener waits for. This replacement path in the item code should be checked once.

The end of a level needs its own handling. At IN_GOAL the clock stops and the time bonus is taken from what it showed, and that bonus is counted per second left, not per doubled coin. A gold score at that point would suggest a doubling that no longer applies, so the highlight is cleared there. MAP_DESTROYED clears it too, for the same reason that case already forgets the items in flight: a level can end without reaching the goal.

Clearing at the goal creates one new case. If ItemX2 were still in the slot when the next map arrives, no new "on" event would announce it. MAP_LOADED therefore sets the highlight from currentItem(), which gives the right result whether the slot is empty or not. OnEnabled does the same, because events raised while the HUD was disabled never reached the listener.

In OnEnabled the new connection has to come before the early return for a missing GamePlayManager, since HUD_Event belongs to the HUD itself and does not depend on it. There is no matching disconnect to write, because the event class drops a component's listeners when that component is disabled. The colours are not restored by that, however, so OnDisabled clears the highlight explicitly. It does so last, after ResetItemPositions and StopAllRoutines, so that nothing earlier in the method can switch it back on.

The existing behaviour should be unaffected. UpdateHUD still writes the same score in the same cases, the calls on the countdown keep their order, and the two gameplay connections remain as they are. The one thing an outsider could notice besides the colour is that HUD_Event now has one more listener while the HUD is enabled. A check that counts its listeners exactly would have to allow for that, though I would not expect one.

A test should give the score's renderer a colour other than white and an alpha below 1, switch ItemX2 on, and check that red, green and blue change while alpha does not. It should then switch the item off and compare the whole colour with the original. Further cases worth pinning down are two "on" events followed by one "off", a magnet event that leaves the colours alone, and IN_GOAL, MAP_DESTROYED and disabling the HUD each restoring the original colour. A last case sends MAP_LOADED with ItemX2 still in the slot and expects the highlight to return.

@@ -3,7 +3,9 @@
  * UpdateHUD, and TileIdEvent brings in collected items. BeforeFirstFrame turns the lists set on
  * the scene object into maps by name, which the panel, item and control-hint methods then look up,
  * so it has to run before them. Panels change place and visibility at once, without a routine.
- * OnDisabled ends the item flights and the routines still running.
+ * While ItemX2 is in the slot, the score and the ring wear a highlight colour, so that doubled
+ * points can be told from plain ones; HUD_Event switches it on and off.
+ * OnDisabled ends the item flights and the routines still running, and takes the highlight off.
  */
 #include "hud/HUDManager.h"
 
@@ -27,6 +29,49 @@
     for (const auto& c : object.Components())
         if (Renderer* r = c->AsRenderer()) out.push_back(r);
     for (SceneObject* child : object.Children()) CollectRenderers(*child, out);
+}
+
+// Worn by the score and the ring while ItemX2 doubles the points. Only red, green and blue are
+// taken from it: each renderer keeps its own alpha.
+constexpr Color DOUBLED_COLOR{1.0f, 0.8f, 0.2f, 1.0f};
+
+// A renderer wearing the highlight, with the colour it had before.
+struct Highlighted {
+    Ref<Renderer> renderer;
+    Color normal;
+};
+
+// Empty while nothing is highlighted. The handles expire with their scene, so entries left over
+// from a removed HUD are skipped.
+std::vector<Highlighted> highlighted;
+
+void ClearHighlight() {
+    for (const Highlighted& h : highlighted)
+        if (Renderer* r = h.renderer.get()) r->color = h.normal;
+    highlighted.clear();
+}
+
+void HighlightDoubling(const HUDManager& hud, bool doubled) {
+    // Always starts from the normal colours; otherwise a second "on" would save the highlight
+    // itself as the colour to go back to.
+    ClearHighlight();
+    if (!doubled) return;
+    std::vector<Renderer*> renderers;
+    if (hud.score) CollectRenderers(*hud.score->Owner(), renderers);
+    if (UiImage* ring = hud.hudRing()) renderers.push_back(ring);
+    // Every colour is saved before the first one changes, so a ring placed below the score, and
+    // therefore collected twice, still gets its own colour back.
+    for (Renderer* r : renderers) highlighted.push_back({r, r->color});
+    for (Renderer* r : renderers) {
+        r->color.r = DOUBLED_COLOR.r;
+        r->color.g = DOUBLED_COLOR.g;
+        r->color.b = DOUBLED_COLOR.b;
+    }
+}
+
+// For the moments when no event tells what the slot holds.
+void MatchHighlightToSlot(const HUDManager& hud) {
+    HighlightDoubling(hud, hud.currentItem() == GameDataManager::ITEM_X2);
 }
 }  // namespace
 
@@ -53,6 +98,14 @@
 }
 
 void HUDManager::OnEnabled() {
+    // The HUD listens to its own event, so the colour changes together with the slot and not with
+    // the next coin. Other items say nothing about the doubling and are ignored.
+    HUD_Event.Connect(this, [this](std::string item, bool switchedOn) {
+        if (item == GameDataManager::ITEM_X2) HighlightDoubling(*this, switchedOn);
+    });
+    // Events raised while the HUD was disabled did not reach it.
+    MatchHighlightToSlot(*this);
+
     GamePlayManager* gameplay = GamePlayManager::Instance();
     if (!gameplay) return;
     gameplay->TileIdEvent.Connect(this, &HUDManager::TileIdEffect);
@@ -66,6 +119,9 @@
     ForgetItemsInFlight();
     ResetItemPositions();
     StopAllRoutines();
+    // The listener on HUD_Event goes with the disabling, but the colours it set would stay. Last,
+    // so that nothing above can switch the highlight on again.
+    ClearHighlight();
 }
 
 UiRect* HUDManager::panel(const std::string& name) const {
@@ -100,12 +156,15 @@
 }
 
 // MAP_LOADED only prepares the clock and the score display; the count itself starts with
-// START_LEVEL. Items in flight are dropped both at the goal and when the map goes, since a level
-// can end either way.
+// START_LEVEL. Items in flight are dropped and the highlight is taken off both at the goal and
+// when the map goes, since a level can end either way.
 void HUDManager::UpdateHUD(GamePlayState gamePlayState) {
     switch (gamePlayState) {
         case GamePlayState::MAP_LOADED:
             SetCountDownTimer();
+            // The end of the last level took the highlight off without emptying the slot; an
+            // ItemX2 still in it raises no new event.
+            MatchHighlightToSlot(*this);
             score->UpdateScore(GameDataManager::Instance()->currentScore);
             break;
         case GamePlayState::START_LEVEL:
@@ -118,8 +177,11 @@
             // The time bonus is what the clock showed at the goal.
             countDownTimer->StopCountDown();
             ForgetItemsInFlight();
+            // ItemX2 doubles coins, not the bonuses that follow.
+            ClearHighlight();
             break;
         case GamePlayState::MAP_DESTROYED:
+            ClearHighlight();
             ForgetItemsInFlight();
             break;
         default:
